The CIEDE2000 formula is written out twice: Ciede2000 and FastCiede2000 each carry their own copy of the chroma stretch, the lightness, chroma and hue weights, the rotation term and the final root. A coefficient changed in one and forgotten in the other makes the two measures disagree without any error. Please rework the two functions so that this common part is stated once and both use it. Each keeps its own way of finding the hue terms, and signatures stay as they are. Results must not move beyond floating-point rounding.

Ciede2000 and FastCiede2000 compute the same distance, and the comment at the top of the file admits the cost: a change to one must be matched in the other. Both bodies spell out the factor G, the polynomial T with 0.17, 0.24, 0.32 and 0.20, the rotation with 30, 275 and 25, the three weights with 0.015, 0.045 and 0.015, and the final root. Nothing in the language ties the two copies together.

The failure this invites is quiet. If somebody adjusts 0.045 in the chroma weight of one function only, both still compile and both still return plausible distances. The picture quality code uses Ciede2000 while the glyph fitting code uses FastCiede2000, so the converter would then optimise for something slightly different from what the quality measure reports.

The duplication also hides what really differs. The full function works from hue angles and takes four cosines of multiples of hMean. The fast one carries the cosine and sine of the mean hue, ch and sh, and builds the multiples by angle sums. Everything after T and the mean hue is the same arithmetic under slightly different names, such as sh in one body and shh in the other.

The simplest way to remove the duplication would be to let one function call the other, but that does not work here. The fast function exists for hot loops, so it should not go through the angles. The full one is where the fast one sends opposite hues, when m is below 1e-6, so it cannot be replaced by the fast one either. Both have to stay, and only the common part should move.

I therefore split the formula where the two methods meet. Small helpers in the anonymous namespace hold the chroma curve, the stretch of a, the T polynomial, the rotation angle and the lightness weight. A last helper takes the two Lab colours and a small struct with the chroma difference, the hue difference term, the mean chroma, its seventh power, T and the rotation, and returns the distance. Nothing in the header has to change.

The T helper takes four cosines rather than an angle. This is what lets the fast function keep its angle-sum formulas: it passes its own combinations of ch, sh and their multiples, while the full function passes std::cos of the shifted angles. The offsets 30, 6 and 63 therefore still stand in both functions, because they belong to the hue trigonometry. I say so in the file comment, so that nobody believes the offsets are shared.

The seventh power stays with the caller for a similar reason. Ciede2000 uses std::pow and FastCiede2000 uses its pow7 lambda, and these can differ in the last bit. If the helper takes the power as an argument, each function keeps its value and the fast one keeps its multiplications. The constant 25^7 is 6103515625, which a double holds exactly, so a single named constant can serve both functions.

The rotation needs the same care. The full function converts degrees with Rad, which multiplies by kPi and divides by 180, whereas the fast one multiplies by its ready-made kDeg. The two can round differently, so I pass the doubled angle to the final helper already in radians. The converter compares many distances that may be nearly equal, so I would rather not disturb even the last digit where it costs nothing to keep it.

One operation does change form. The full function squares (hMean - 275) / 25 with std::pow and exponent 2, and the shared helper uses a plain product, as the fast function does now. Compilers commonly turn that call into the product anyway, and otherwise the two differ by rounding at most. The remaining products and sums keep their order, so the results should match the present ones within rounding.

Two greys show the simplest path. For L = 50 and L = 60 with A and B at 0, the chroma terms vanish and the mean lightness is 55, so l50 is 25. The lightness weight is 1 + 0.375 / sqrt(45), about 1.0559, and the distance is about 9.4706. Both functions give this today, and both will give it through the shared weight.

A coloured pair exercises more of it. Take L = 50 for both, with (A, B) of (25, 0) and (0, 25). The mean chroma is 25, so G is about 0.1464 and the first chroma becomes about 28.66. The mean hue is 45 degrees, T is about 0.678, and the hue difference term is about 37.86. The distance is about 29.79 by the present lines in either function, and the new lines compute the same quantities in the same order.

The rotation helper has one precondition that I want written beside it: the distance from 275 is not wrapped, so the mean hue must lie in 0..360. The full function already averages into that range. The fast one gets -85 from std::atan2 for hue 275 and adds 360 before the call, and that step has to stay. Without it the exponent would be -(14.4 * 14.4) instead of 0, and the 30 degree rotation would all but vanish.

The comments have to move with the code. The remark about G at the grey axis belongs to the stretch helper, while the remark that a is stretched but b is not stays where chroma and hue are recomputed. The explanation of why the rotation factor cannot drive the sum below zero goes with the final root. The warning that both functions must be changed together becomes false and is replaced.

The existing tests hold both functions to reference distances within 5e-5, and they should pass untouched. A further test worth having would compare the two functions directly at a much tighter tolerance over a spread of pairs: both grey, one grey, mean hue near 275, and exactly opposite hues. After this rework such a test mainly guards the hue terms and the angle offsets, since those are what the two functions still compute separately.

@@ -2,9 +2,9 @@
  * Turns sRGB values into CIELAB and measures how far apart two Lab colours are. A colour goes from
  * encoded to linear light, by SrgbToLinear or the byte table, then through LinearRgbToLab, and two
  * such results go to Ciede2000 or FastCiede2000. The matrix expects linear light, so encoded
- * values give a wrong Lab without any error. The two difference functions hold the same formula,
- * and the fast one hands opposite hues to the full one, so a change to one must be matched in the
- * other.
+ * values give a wrong Lab without any error. The two difference functions find the hue terms in
+ * different ways, so the angle offsets inside T stand in both. The coefficients, the weights and
+ * the final root are in helpers that both call. The fast one hands opposite hues to the full one.
  */
 #include "core/color_science.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// 25^7, which a double holds exactly.
+constexpr double k25p7 = 6103515625.0;
 
 double Deg(double rad) {
   return rad * 180.0 / kPi;
@@ -32,6 +34,60 @@
   constexpr double kEps = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
   return t > kEps ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
+// The chroma curve of CIEDE2000: 0 at the grey axis, sqrt(1/2) at chroma 25, near 1 for strong
+// colours. It takes the seventh power of the chroma, so that each caller can raise it its own way.
+double ChromaCurve(double c7) {
+  return std::sqrt(c7 / (c7 + k25p7));
+}
+
+// The factor 1 + G for a, from the seventh power of the mean chroma. G is 0.5 at the grey axis and
+// nears 0 for strong colours.
+double AStretch(double c7) {
+  return 1.0 + 0.5 * (1.0 - ChromaCurve(c7));
+}
+
+// T, which makes the hue weight depend on the mean hue h. The arguments are cos(h - 30), cos(2h),
+// cos(3h + 6) and cos(4h - 63), with the angles in degrees.
+double HueDependence(double cos1, double cos2, double cos3, double cos4) {
+  return 1.0 - 0.17 * cos1 + 0.24 * cos2 + 0.32 * cos3 - 0.20 * cos4;
+}
+
+// The rotation angle dTheta in degrees: 30 at mean hue 275, falling to 0 away from it. The distance
+// from 275 is not wrapped, so hMean has to be in 0..360.
+double HueRotationDeg(double hMean) {
+  const double u = (hMean - 275.0) / 25.0;
+  return 30.0 * std::exp(-(u * u));
+}
+
+double LightnessWeight(double lMean) {
+  const double l50 = (lMean - 50.0) * (lMean - 50.0);
+  return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// What the weighting needs to know of a pair besides its lightness. Chroma here is the one worked
+// out after the stretch of a.
+struct TPairTerms {
+  double DC;      // chroma difference, second minus first
+  double DH;      // hue difference term, with its sign
+  double CpMean;  // mean chroma
+  double Cp7;     // seventh power of CpMean
+  double T;       // HueDependence at the mean hue
+  double Turn;    // twice HueRotationDeg at the mean hue, in radians
+};
+
+// The part of the formula that does not care how the hue terms were found.
+double WeightedDifference(const TLab& p, const TLab& q, const TPairTerms& s) {
+  const double sl = LightnessWeight((p.L + q.L) / 2.0);
+  const double sc = 1.0 + 0.045 * s.CpMean;
+  const double sh = 1.0 + 0.015 * s.CpMean * s.T;
+  const double rc = 2.0 * ChromaCurve(s.Cp7);
+  // Zero or negative, so chroma and hue differences of the same sign shorten the distance. Its
+  // size stays below 2, which keeps the sum under the final root from going negative.
+  const double rt = -std::sin(s.Turn) * rc;
+  const double tl = (q.L - p.L) / sl, tc = s.DC / sc, th = s.DH / sh;
+  return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
 // Hue angle in degrees 0..360 of (b, a'), 0 for the achromatic axis.
@@ -81,15 +137,12 @@
   const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
   const double cMean = (c1 + c2) / 2.0;
   const double c7 = std::pow(cMean, 7.0);
-  // G is 0.5 at the grey axis and nears 0 for strong colours. It stretches a but not b, so chroma
-  // and hue have to be worked out again from a1 and a2.
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * p.A, a2 = (1.0 + g) * q.A;
+  // The stretch reaches a but not b, so chroma and hue have to be worked out again from a1 and a2.
+  const double stretch = AStretch(c7);
+  const double a1 = stretch * p.A, a2 = stretch * q.A;
   const double cp1 = std::hypot(a1, p.B), cp2 = std::hypot(a2, q.B);
   const double h1 = HueDeg(p.B, a1), h2 = HueDeg(q.B, a2);
 
-  const double dL = q.L - p.L;
-  const double dC = cp2 - cp1;
   double dh = 0.0;
   if (cp1 * cp2 != 0.0) {
     dh = h2 - h1;
@@ -99,7 +152,6 @@
   }
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2.0));
 
-  const double lMean = (p.L + q.L) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
   // An achromatic colour has hue 0 from HueDeg, so the plain sum is already the other colour's hue
   // and must not be halved.
@@ -113,33 +165,27 @@
       hMean = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
     }
   }
-  const double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30.0)) + 0.24 * std::cos(Rad(2.0 * hMean)) +
-                   0.32 * std::cos(Rad(3.0 * hMean + 6.0)) - 0.20 * std::cos(Rad(4.0 * hMean - 63.0));
-  const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cp7 = std::pow(cpMean, 7.0);
-  const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
-  const double l50 = (lMean - 50.0) * (lMean - 50.0);
-  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-  const double sc = 1.0 + 0.045 * cpMean;
-  const double sh = 1.0 + 0.015 * cpMean * t;
-  // Zero or negative, so chroma and hue differences of the same sign shorten the distance. Its
-  // size stays below 2, which keeps the sum under the final root from going negative.
-  const double rt = -std::sin(Rad(2.0 * dTheta)) * rc;
-  const double tl = dL / sl, tc = dC / sc, th = dH / sh;
-  return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
-}
-
-// Opposite hues, where the mean hue depends on the order of the angles, go to the full formula.
+  const double t = HueDependence(std::cos(Rad(hMean - 30.0)), std::cos(Rad(2.0 * hMean)),
+                                 std::cos(Rad(3.0 * hMean + 6.0)), std::cos(Rad(4.0 * hMean - 63.0)));
+  return WeightedDifference(p, q, {.DC = cp2 - cp1,
+                                   .DH = dH,
+                                   .CpMean = cpMean,
+                                   .Cp7 = std::pow(cpMean, 7.0),
+                                   .T = t,
+                                   .Turn = Rad(2.0 * HueRotationDeg(hMean))});
+}
+
+// Finds the hue terms from the hue vectors and shares the weighting with Ciede2000. Opposite hues,
+// where the mean hue depends on the order of the angles, go to the full formula.
 double FastCiede2000(const TLab& p, const TLab& q) {
-  constexpr double k25p7 = 6103515625.0;  // 25^7
   auto pow7 = [](double x) {
     const double x2 = x * x, x3 = x2 * x;
     return x3 * x3 * x;
   };
   const double cMean = (std::sqrt(p.A * p.A + p.B * p.B) + std::sqrt(q.A * q.A + q.B * q.B)) / 2.0;
   const double c7 = pow7(cMean);
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + k25p7)));
-  const double a1 = (1.0 + g) * p.A, a2 = (1.0 + g) * q.A;
+  const double stretch = AStretch(c7);
+  const double a1 = stretch * p.A, a2 = stretch * q.A;
   const double cp1 = std::sqrt(a1 * a1 + p.B * p.B), cp2 = std::sqrt(a2 * a2 + q.B * q.B);
   double dH = 0, ch = 1, sh = 0;  // the hue difference term, cos and sin of the mean hue
   if (cp1 * cp2 != 0.0) {
@@ -163,23 +209,19 @@
   const double c2 = ch * ch - sh * sh, s2 = 2 * ch * sh;
   const double c3 = c2 * ch - s2 * sh, s3 = s2 * ch + c2 * sh;
   const double c4 = c2 * c2 - s2 * s2, s4 = 2 * s2 * c2;
-  const double t = 1.0 - 0.17 * (ch * std::cos(30 * kDeg) + sh * std::sin(30 * kDeg)) + 0.24 * c2 +
-                   0.32 * (c3 * std::cos(6 * kDeg) - s3 * std::sin(6 * kDeg)) -
-                   0.20 * (c4 * std::cos(63 * kDeg) + s4 * std::sin(63 * kDeg));
+  const double t = HueDependence(ch * std::cos(30 * kDeg) + sh * std::sin(30 * kDeg), c2,
+                                 c3 * std::cos(6 * kDeg) - s3 * std::sin(6 * kDeg),
+                                 c4 * std::cos(63 * kDeg) + s4 * std::sin(63 * kDeg));
   double hMean = std::atan2(sh, ch) / kDeg;
-  // The distance from 275 is not wrapped, so hue 275, which atan2 gives as -85, has to be brought
-  // back to 0..360.
+  // HueRotationDeg needs 0..360, and atan2 gives hue 275 as -85.
   if (hMean < 0) hMean += 360.0;
-  const double dTheta = 30.0 * std::exp(-((hMean - 275.0) / 25.0) * ((hMean - 275.0) / 25.0));
   const double cpMean = (cp1 + cp2) / 2.0;
-  const double cp7 = pow7(cpMean);
-  const double rc = 2.0 * std::sqrt(cp7 / (cp7 + k25p7));
-  const double lMean = (p.L + q.L) / 2.0, l50 = (lMean - 50.0) * (lMean - 50.0);
-  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50), sc = 1.0 + 0.045 * cpMean;
-  const double shh = 1.0 + 0.015 * cpMean * t;
-  const double rt = -std::sin(2.0 * dTheta * kDeg) * rc;
-  const double tl = (q.L - p.L) / sl, tc = (cp2 - cp1) / sc, th = dH / shh;
-  return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+  return WeightedDifference(p, q, {.DC = cp2 - cp1,
+                                   .DH = dH,
+                                   .CpMean = cpMean,
+                                   .Cp7 = pow7(cpMean),
+                                   .T = t,
+                                   .Turn = 2.0 * HueRotationDeg(hMean) * kDeg});
 }
 
 }  // namespace pixmill
